In the media check tests, when a soft limit in /proc/<pid>/limits is "unlimited", firstNumberOf returns a number belonging to a different limit. A limit that was never set then shows up as a misleading value. An unlimited soft limit should give an empty string, and a test should cover this.

firstNumberOf finds the name in the text and then calls find_first_of for any digit after it. That is right only when the soft limit is itself a number. When it is "unlimited", the search passes over the word, over the hard limit if that is also "unlimited", and over the newline, and it stops at the first digit further down. The result is a number that belongs to some other limit, although the comment above the function promises one from the named line.

Take a text where "Max cpu time" is unlimited in both fields and the next line is "Max data size" with 67108864. Asking for "Max cpu time" returns "67108864" today, so a failed comparison would suggest a processor limit of 67108864 seconds when no limit is set. With the new lines the same call returns an empty string. Asking for "Max data size" gives "67108864" both before and after.

I skip only the blanks after the name and look at the first field itself. If it does not start with a digit, there is no number to report. Cutting the text at the end of the line would also stop the search from reaching later limits, but it could still pick up the hard limit in place of the soft one, and the soft limit is what the function is meant to read. Returning the word "unlimited" is another option, but the function's name promises a number, and it already returns an empty string when the name is missing, so I use the same result here.

If only blanks or nothing follow the name, find_first_not_of gives npos, so I check that before indexing. A newline right after the blanks is not a digit, so it also gives an empty string. The lookup of the name and the end of the number at the next space stay as they are. The test should use a fixed text, because the limits of a real process depend on the machine, and it should pin both the unlimited line and the numeric line below it.

@@ -121,18 +121,21 @@
     return lines;
 }
 
-// The first number on the line of /proc/<pid>/limits that begins with the name.
+// The soft limit on the line of /proc/<pid>/limits that begins with the name, when it is a number;
+// empty when it is "unlimited" or the name is not there.
 std::string firstNumberOf(const std::string& limits, const std::string& name)
 {
     // Matches the first occurrence of the name anywhere in the text.
     const size_t line = limits.find(name);
     if (line == std::string::npos)
         return {};
-    // Skips past the name to the first digit. From "Max data size   67108864   67108864   bytes"
-    // it takes the first field, the soft limit "67108864", which ends at the next space.
-    const size_t begin = limits.find_first_of("0123456789", line + name.size());
-    const size_t end = limits.find(' ', begin);
-    return begin == std::string::npos ? std::string() : limits.substr(begin, end - begin);
+    // Skips the blanks after the name. From "Max data size   67108864   67108864   bytes" it takes
+    // the first field, the soft limit "67108864", which ends at the next space. It must not look
+    // past "unlimited" for a digit: the next one belongs to another limit.
+    const size_t begin = limits.find_first_not_of(' ', line + name.size());
+    if (begin == std::string::npos || limits[begin] < '0' || limits[begin] > '9')
+        return {};
+    return limits.substr(begin, limits.find(' ', begin) - begin);
 }
 
 } // namespace
@@ -339,6 +342,15 @@
     ASSERT_TRUE(waitUntil([&] { return readPids(pids).size() == 1; }));
     // A check of another file completes while the scan's check of hangs.mp4 is still held.
     EXPECT_EQ(checkOf(check, Recordings::shared().clip()).verdict, MediaCheck::Verdict::Opens);
+}
+
+TEST(MediaCheck, AnUnlimitedSoftLimitIsReadAsNoNumber)
+{
+    // The first digits after "Max cpu time" are those of the line below it.
+    const std::string limits = "Max cpu time              unlimited            unlimited            seconds\n"
+                               "Max data size             67108864             67108864             bytes\n";
+    EXPECT_EQ(firstNumberOf(limits, "Max cpu time"), "");
+    EXPECT_EQ(firstNumberOf(limits, "Max data size"), "67108864");
 }
 
 TEST(MediaCheck, ALimitedCommandRunsUnderTheLimits)
